On the invoice cards, a posted invoice whose due date has passed and which is still unpaid or partially paid looks just like one that is not yet due: the same grey dates line. Someone scanning the list has to compare dates by hand to see whom to chase. The card should show, in words and in colour, that such an invoice is late.

In `paint()`, the second line of a card sets the pen to `theme::black(0.6)` and draws `datesText(invoice)`, cut by `fitText` to the inner width less the amount and 12 pixels. Nothing there looks at the calendar or at the payment status, so lateness has no effect on what is drawn. The data needed is already in the record: the posting status that `isPosted()` reads, the payment status and the optional due date.

I want the rule in one small helper next to `isPosted()`, taking today's date as a parameter so that the rule itself does not depend on the clock. An invoice is late when it is posted, its payment status is "unpaid" or "partial", and its due date is strictly before today. I name the two open statuses instead of testing for anything other than "paid", because a status I do not know should not raise an alarm. A draft is left out, since it is probably not yet a claim on the customer. The view model takes a replaceable date for quote validity, but its accessor is private, so `paint()` passes `QDate::currentDate()`.

For the display, red alone would be lost on some readers, so the line also begins with "En retard · ". Placing the words after the dates would make them the first thing `fitText` removes on a narrow row; placing them in front means the dates are shortened first. The line keeps its font and its rectangle, so the card's height does not have to change. One detail needs care: the amount is drawn after the dates without setting a pen of its own, so it would inherit the red. It therefore has to set `theme::black(0.6)` again, and it keeps its present colour.

Take a posted, unpaid invoice with a `dueDate` of "2025-03-31", painted on 2 April 2025. Today its dates line is drawn in black at 0.6 opacity, as it would be in February. With the rule, the same line starts with "En retard · " and is red. Painted on 31 March 2025 it stays as it is now, because the due day itself still leaves time to pay. If the same invoice is "paid", the line also stays grey on 2 April.

The due date arrives as text and is probably in ISO form, so I read it with `Qt::ISODate`. A missing date, or one that does not parse, counts as not late, and the line is then drawn as before. Because the date is read at each paint, a card left open past midnight changes at its next repaint. A test can render a card with a due date far in the past and check for red in the dates line and none in the amount, then repeat it with a far future date, with "paid" and with a draft, expecting a grey line each time.

@@ -16,6 +16,7 @@
 #include "ViewModels/Billing/InvoiceCorrectionViewModel.hpp"
 #include "Views/DesignSystem/Icons.hpp"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +86,19 @@
 bool isPosted(const SalesInvoiceDto& invoice)
 {
     return invoice.status == "posted";
+}
+
+// Late from the day after the due date, while a posted invoice is not paid in full: due on the 31st,
+// it is still on time on the 31st. A missing or unreadable due date, or a payment status other than
+// these two, does not count as late.
+bool isOverdue(const SalesInvoiceDto& invoice, const QDate& today)
+{
+    if (!isPosted(invoice) || !invoice.dueDate)
+        return false;
+    if (invoice.paymentStatus != "unpaid" && invoice.paymentStatus != "partial")
+        return false;
+    const QDate due = QDate::fromString(qstr(*invoice.dueDate), Qt::ISODate);
+    return due.isValid() && due < today;
 }
 
 // The payment menu's title, in the status colour, with a small chevron.
@@ -366,9 +380,18 @@
     // less 12 pixels.
     const int amountWidth = QFontMetrics(captionBold()).horizontalAdvance(amount);
     painter->setFont(captionFont());
+    // A late invoice says so in words as well as in red. The words come first, so that a narrow
+    // row cuts the dates before them.
+    const bool overdue = isOverdue(invoice, QDate::currentDate());
+    QString dates = datesText(invoice);
+    if (overdue)
+        dates.prepend(QStringLiteral("En retard · "));
+    const int datesRoom = inner.width() - amountWidth - 12;
+    painter->setPen(overdue ? theme::named(NamedColor::Red) : theme::black(0.6));
+    painter->drawText(QRect(inner.left(), y2, datesRoom, line2Height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      fitText(captionMetrics, dates, datesRoom));
+    // The amount keeps its own colour, late or not.
     painter->setPen(theme::black(0.6));
-    painter->drawText(QRect(inner.left(), y2, inner.width() - amountWidth - 12, line2Height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fitText(captionMetrics, datesText(invoice), inner.width() - amountWidth - 12));
     painter->setFont(captionBold());
     painter->drawText(QRect(inner.right() + 1 - amountWidth, y2, amountWidth, line2Height()), Qt::AlignRight | Qt::AlignVCenter,
                       amount);
